The painter tests check left, right and top alignment of text in a rectangle, but not horizontally centred or bottom-aligned text, so a mistake in either could pass unnoticed. Add a test that text drawn with both alignments lands where it should.

`Inked` answers one question: how many pixels inside a given box are not white. That suits the right-aligned check, where `Inked(10, 40, 60, 60)` must be 0 and `Inked(60, 40, 90, 60)` must be above 0. Centring is a statement about two margins being equal, and a count in a fixed box expresses that only if I guess the glyph's width in advance. `IPainter` offers `AlignHCenter` and `AlignBottom` to drawing code, so both deserve a check of where the ink actually falls.

I give the fixture a helper, `InkBox`, which returns the smallest `PaintRect` round the ink. Its right and bottom are exclusive, like the bounds of `Inked` and the rectangles of the painter interface. The alternative is to compute the expected position from `TextExtent`, but that ties the test to the font's measurements and says nothing about the pixels. `qMin` and `qMax` come with the Qt headers already in use, so no include is needed.

The new test draws a "W" of height 20 into the rectangle 10, 0, 90, 50. If its ink fills columns 42 to 57, `InkBox` gives left 42 and right 58, so both margins are 32 and the check passes. If the flag were ignored and the same ink started at column 10, the margins would be 0 and 64, and the check would fail. I allow a difference of 4 pixels because rounding and the glyph's own side spacing can shift the ink slightly. For the bottom flag, the ink has to start below row 25, the middle of the rectangle, and end by row 50. Vertically centred text would probably cross the middle and fail the first of these.

On a white image `InkBox` keeps its starting values, left 100 and right 0, so the width is -100. The test therefore asserts a positive width first, and a drawing that leaves no ink stops there instead of producing misleading margins.

@@ -52,6 +52,16 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += !IsWhite(x, y);
         return n;
+    }
+    // The smallest box round the ink, right and bottom excluded. Its width is negative while the
+    // whole image is white.
+    PaintRect InkBox() const {
+        PaintRect box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!IsWhite(x, y))
+                    box = {qMin(box.left, x), qMin(box.top, y), qMax(box.right, x + 1), qMax(box.bottom, y + 1)};
+        return box;
     }
     QImage image{100, 60, QImage::Format_RGB32};
 };
@@ -161,6 +171,20 @@
     EXPECT_GT(Inked(60, 40, 90, 60), 0);
 }
 
+TEST_F(QtPainterTest, TextInARectIsCentredAcrossAndSetAtTheBottom) {
+    Paint([](IPainter& p) {
+        p.SetFont({"", 20});
+        p.SetBackgroundMode(BackgroundMode::Transparent);
+        p.DrawTextInRect({10, 0, 90, 50}, "W", AlignHCenter | AlignBottom, false);
+    });
+    const PaintRect ink = InkBox();
+    ASSERT_GT(ink.Width(), 0);
+    // Rounding and the glyph's own side spacing may make the two margins differ a little.
+    EXPECT_NEAR(ink.left - 10, 90 - ink.right, 4);
+    EXPECT_GT(ink.top, 25);  // below the middle of the box
+    EXPECT_LE(ink.bottom, 50);
+}
+
 TEST_F(QtPainterTest, IconsComeFromTheResolverAndAnUnknownOneDrawsNothing) {
     Paint([](IPainter& p) {
         // The cast holds because Paint passes a CQtPainter to every drawing.
